The appearance store tests cover loading at start-up, validation and the command argument, but not the two operations that report errors: read_appearance_file and save_appearance_file. A regression in either could show the user the wrong message or overwrite good preferences with a refused record.

Please extend the tests to cover them. Reading a missing file should give the defaults and create nothing. Content that is not a record should be told apart from a record that breaks a rule, with the file left untouched. Saving should replace even a damaged file, and should keep the stored one when the new record is refused.

The opening comment describes three ways in: loading the file, validating a record and reading one from a command's arguments. Loading is the forgiving path, because whatever is wrong with the file, it gives the complete defaults and reports nothing. The store also declares read_appearance_file and save_appearance_file, which return a Result and a Status, and these tests call neither. The error messages that these two give are therefore unprotected here.

The two reading functions share one outcome, which is that a missing file gives the defaults and nothing is created. The load test already has an empty TempDir called missing, and it checks afterwards that appearance.json does not exist. I call read_appearance_file on the same folder before that existence check, so one assertion covers both functions. The comment there speaks only of loading, so it has to be reworded to cover both.

For damaged or refused files the two functions differ, so that part gets a table of its own. The header promises "Görünüm ayarları okunamadı." when the content does not parse as a record, and the message from validate_preferences when it parses but breaks a rule. The rule messages already exist as constants such as kTheme and kMusic. I put the parse message next to them as kUnreadable, with a comment saying that it does not belong to a rule. The alternative is to add a bare EXPECT_FALSE to the load test, but that would still pass if the two kinds of failure were mixed up.

The volume shows the distinction best. Music stores it as a std::uint8_t, so {"skin":"mavi","music":{"volume":256}} cannot be read into the field and has to give kUnreadable. With 101 the number fits, the record parses, and the answer has to be kMusic. Today these tests check neither result for read_appearance_file. With the new table, an implementation that answers both files with the same message fails on one of the two rows.

The other rows cover an empty file, an unknown field named theme, and the skin "blue". The first two are not records, so they give kUnreadable, while "blue" gives kTheme. After each read the test compares the file with the content it wrote, because a function that reports a problem should not also repair the file. I compare message() and not text(), since the header fixes the message but does not say whether a lower cause is attached to it.

Saving needs both an accepted and a refused record. The header says that a refused file stays as it is for the user or a later save to deal with, so I start from a file that contains only the word damaged. Saving the defaults with the skin "orman" has to succeed and leave exactly the text that serialize_preferences gives in the pretty form. Reading that file back with read_appearance_file has to return the same record, which also covers the successful read of an existing file.

Then the same record gets the skin "blue" and is saved again. That has to fail with kTheme, and the file has to hold the same text as after the first save. Checking the message alone would miss an implementation that writes first and validates afterwards, so the comparison of the file is the more important half. The text is kept in a variable after the successful save, so the second comparison is against what was really on disk.

Nothing outside the tests has to change, because every function involved is already declared in headers that the tests include. The new tests stand before the read_preferences helper, after the message constants they use and apart from the argument tests that follow. The opening comment also has to change, because it counts three ways in and says nothing about reading for the interface or about saving.

@@ -1,7 +1,9 @@
 /*
- * Checks the stored appearance preferences along their three ways in: loading the file, validating
- * a record and reading one from a command's arguments. Loading never reports an error; whatever is
- * wrong with the file, it gives the complete defaults and leaves the disk as it was. Validation
+ * Checks the stored appearance preferences along their ways in and out: loading the file, reading
+ * it for the interface, validating a record, saving it and reading one from a command's arguments.
+ * Loading never reports an error; whatever is wrong with the file, it gives the complete defaults
+ * and leaves the disk as it was. Reading for the interface names what is wrong instead, and saving
+ * refuses a record that breaks a rule without touching the stored one. Validation
  * applies its rules in a fixed order and returns the message of the first one broken. Reading an
  * argument checks only structure and types, so a record with an unknown theme gets through it and
  * has to be validated before it is stored.
@@ -63,7 +65,8 @@
 
   TempDir missing;
   EXPECT_EQ(load_appearance(missing.path()), default_preferences());
-  // Loading must not create the file either; the defaults exist only in memory.
+  EXPECT_EQ(read_appearance_file(missing.path()).value(), default_preferences());
+  // Neither of the two may create the file; the defaults exist only in memory.
   EXPECT_FALSE(std::filesystem::exists(missing / "appearance.json"));
 
   TempDir unreadable;  // a folder in the file's place cannot be read as a file
@@ -85,6 +88,8 @@
 constexpr const char* kAmbience = "Ambiyans ses düzeyleri geçersiz.";
 constexpr const char* kMusic = "Müzik çalar ayarları geçersiz.";
 constexpr const char* kInterface = "Arayüz seçimi geçersiz.";
+// Not the message of a rule: the file's content does not parse as a record at all.
+constexpr const char* kUnreadable = "Görünüm ayarları okunamadı.";
 
 // Each case starts from the defaults and changes what its label says, so a refusal can only come
 // from that change. The cases that break two or more rules pin the order of the groups.
@@ -228,6 +233,48 @@
   }
 }
 
+TEST(ReadAppearanceFile, NamesTheProblemAndLeavesTheFileAlone) {
+  struct Case {
+    const char* content;
+    const char* message;
+  };
+  // A volume of 256 does not fit the field, so the content is no record; 101 fits and breaks a
+  // rule.
+  const Case cases[] = {
+      {"", kUnreadable},
+      {R"({"skin":"mavi","theme":"x"})", kUnreadable},
+      {R"({"skin":"mavi","music":{"volume":256}})", kUnreadable},
+      {R"({"skin":"mavi","music":{"volume":101}})", kMusic},
+      {R"({"skin":"blue","language":"de"})", kTheme},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    testing::write_file(dir / "appearance.json", c.content);
+    const auto read = read_appearance_file(dir.path());
+    ASSERT_FALSE(read) << c.content;
+    EXPECT_EQ(read.error().message(), c.message) << c.content;
+    EXPECT_EQ(testing::read_file_text(dir / "appearance.json"), c.content);
+  }
+}
+
+TEST(SaveAppearanceFile, ReplacesTheFileOnlyWithAnAcceptedRecord) {
+  TempDir dir;
+  testing::write_file(dir / "appearance.json", "damaged");  // a save may replace a refused file
+  Preferences chosen = default_preferences();
+  chosen.skin = "orman";
+  const Status saved = save_appearance_file(dir.path(), chosen);
+  ASSERT_TRUE(saved) << saved.error().text();
+  const std::string stored = testing::read_file_text(dir / "appearance.json");
+  EXPECT_EQ(stored, serialize_preferences(chosen, json::Form::Pretty));
+  EXPECT_EQ(read_appearance_file(dir.path()).value(), chosen);
+
+  chosen.skin = "blue";
+  const Status refused = save_appearance_file(dir.path(), chosen);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kTheme);
+  EXPECT_EQ(testing::read_file_text(dir / "appearance.json"), stored);
+}
+
 // Reads as the command layer would. The command and argument names passed here come back in the
 // error text, so they have to agree with kInvalidArgs.
 Result<Preferences> read_preferences(const nlohmann::json& arguments) {
